The document edit dialog gives the user no way to change the order of a document's lines. A new line always goes to the end, so putting it higher up means deleting the lines below it and typing them again. Let the user move the selected line one row up or down beside the table, with the mouse or, while the table has focus, from the keyboard. The moved line should stay selected, and moves past either end should do nothing. Lines that the table does not show must keep their places. Save should return the new order.

The dialog edits its own copy of the lines, and the comment at the top of the file describes the two operations on it: adding appends, deleting erases. Neither lets the user choose where a line stands. The order is still part of the result, because the lines are an array and the edited values go back when the user accepts. On an invoice or a delivery note the order of the lines is something people probably care about, so a form that can only append leaves a real gap.

A small example shows the cost. Take a document with lines A, B and C, where the user wants a new line D at the top. Adding D gives A, B, C, D. The only way to reach D, A, B, C today is to delete A, B and C, confirm each deletion, and enter all three again. Each re-entered line also passes through the caller's `make_line`, so anything the stored line held beyond the three typed values may not come back the same. With a move operation, three moves up give D, A, B, C, and the line objects themselves are untouched.

The central question is what "one up" means. The table does not necessarily show every line: `redraw` fills `shown` from `options.shown` when the caller sets it, and from `every_line` otherwise. The option's contract says that the lines left out stay as they are. A move therefore has to be defined in terms of table rows and then translated to places in `lines` through `shown`.

Exchanging a line with its direct neighbour in `lines` would be the obvious shortcut, but it fails with a filter. Suppose the lines are A, B, C and the filter hides B, so `shown` is 0, 2 and the table reads A, C. Moving C up by swapping places 2 and 1 gives A, C, B. The table still reads A, C, so the user sees nothing happen, while the hidden line has changed its place.

The better rule is to swap the two lines that the selected row and the adjacent row map to. In the same example the selected row is 1 and the target row is 0, so places 2 and 0 are exchanged and `lines` becomes C, B, A. The table then reads C, A, and B is still at place 1. Without a filter the two places are adjacent, so this is the ordinary move by one.

After the swap I call `redraw` instead of exchanging cell texts in two rows. The comment above `redraw` already requires it after each change to `lines`, and a filter could pick other places once the contents have moved. The price is that `redraw` starts with `setRowCount(0)`, which drops the selection. Without further care, moving a line three rows would mean selecting it again before each step.

So the move remembers the target place, and after the redraw it looks up which row now shows that place and selects it. I look it up in the new `shown` and do not reuse the old row number, because the filter has just run again. If the filter no longer shows that place, the small lookup function `row_of` returns -1 and nothing is selected. That is safer than selecting an unrelated line that Delete could then hit.

The controls need no words. The captions come from translation keys that the caller passes in `EditDialogTexts`, and that struct has no entry for moving. Inventing keys here would show raw key names or English text in the other languages. `QToolButton` can draw an arrow by itself, so two arrow buttons beside the table say enough. Their tooltips give the key combination through `QKeySequence::toString` with `NativeText`, which also needs no translation key.

For the keyboard I choose Alt+Up and Alt+Down, but only while the table has the focus. Giving the shortcuts to the buttons would make them active in the whole window, and Alt+Down is also the key that opens the list of a combo box, which the product field is. A `QShortcut` on the table with `Qt::WidgetShortcut` context keeps the two apart.

The buttons should show when a move is possible. Up is enabled when the selected row is above 0, and Down when there is another row below it. This state depends on both the selection and the number of rows, so it is refreshed on `itemSelectionChanged` and at the end of `redraw`. The buttons take no focus: otherwise the button in use could be disabled while `redraw` clears the selection, and the focus would jump to another widget in the middle of a series of moves.

The enabled state cannot be the only guard, because the shortcuts do not go through the buttons. The move itself therefore returns when there is no selected row or when the target row is below 0 or not less than `shown.size()`. Alt+Up in the first row and Alt+Down in the last row leave `lines` as it is, and so does either key without a selection. I don't want a warning there, since reaching the end while pressing the key repeatedly is normal use.

The Delete handler already works out the selected row, with -1 for no selection and a separate test against `shown.size()`. The moves and the button state need the same answer, so I put it into `selected_row`, which returns -1 in both cases. Delete then only tests for a negative row, and it still shows the same warning in the same situations. With three shown lines and nothing selected, the old test sees -1 and warns, and the new one does too; with row 2 selected, both go on to the confirmation.

The invoice dialog and the delivery note dialog both call this function, and neither has to change to compile. What they may notice is that the lines of an accepted form can now come back in a different order even when no line was added or deleted. Whether either caller compares old and new lines by position, for stock or for the activity log, still has to be checked; comparing by product is unaffected by a swap. The moves act on the copy, so a cancelled form discards them with everything else.

Tests can find the new buttons by the object names `gore` and `dole`, in keeping with the names of the other widgets. They should pin down that moving C up in A, B, C returns A, C, B after Save, and that a second press gives C, A, B because the line stayed selected. With a filter that hides the middle line, the expected result is C, B, A. They should also check that both buttons are disabled without a selection, that only the possible direction is enabled in the first and last rows, and that the keys change nothing at the ends.

@@ -1,12 +1,14 @@
 /*
  * Builds a modal form over a document's header fields and its lines, and returns the edited values
  * only when the user accepts. The lines live in the by-value parameter: adding appends to it,
- * deleting erases from it, and the table is only a drawing of it. A list of line indexes links
- * table rows to lines and is rebuilt with the table after each change. What counts as a valid line
- * is decided by the caller's make_line, and storing the result is left to the caller as well.
+ * deleting erases from it, moving swaps two of its lines, and the table is only a drawing of it. A
+ * list of line indexes links table rows to lines and is rebuilt with the table after each change.
+ * What counts as a valid line is decided by the caller's make_line, and storing the result is left
+ * to the caller as well.
  */
 #include "documents/ui/document_edit_dialog.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include <QComboBox>
@@ -17,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "documents/document_lines.h"
@@ -35,6 +40,23 @@
 namespace df = documents::fields;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The table row that shows the line at index `at`, or -1 when `shown` leaves that line out.
+int row_of(const std::vector<std::size_t>& shown, std::size_t at) {
+    const auto found = std::find(shown.begin(), shown.end(), at);
+    return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
+// A button that shows only an arrow, so it needs no caption in any language; its tooltip names the
+// keys that do the same. It takes no focus, because it is disabled for a moment whenever the table
+// is redrawn, and a focused button would lose the focus then.
+QToolButton* arrow_button(Qt::ArrowType arrow, const QKeySequence& keys, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 // The indexes 0 to n-1 in order, so three lines give 0, 1, 2; anything that is not an array gives
 // an empty list.
@@ -91,9 +113,38 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     if (!options.row_numbers) table->verticalHeader()->hide();
-    layout->addWidget(table);
+    // The arrows that move the selected line stand beside the table.
+    auto* table_row = new QHBoxLayout();
+    layout->addLayout(table_row);
+    table_row->addWidget(table);
+    const QKeySequence up_keys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence down_keys(Qt::ALT | Qt::Key_Down);
+    auto* up = arrow_button(Qt::UpArrow, up_keys, group);
+    auto* down = arrow_button(Qt::DownArrow, down_keys, group);
+    up->setObjectName(QStringLiteral("gore"));
+    down->setObjectName(QStringLiteral("dole"));
+    auto* arrows = new QVBoxLayout();
+    table_row->addLayout(arrows);
+    arrows->addStretch();
+    arrows->addWidget(up);
+    arrows->addWidget(down);
+    arrows->addStretch();
+
+    // The selected table row; -1 without a selection and for a row outside `shown`.
+    const auto selected_row = [&] {
+        const auto selected = table->selectionModel()->selectedRows();
+        const int r = selected.isEmpty() ? -1 : selected.front().row();
+        return r < static_cast<int>(shown.size()) ? r : -1;
+    };
+    // An arrow is enabled only while the selected line has a row to go to in its direction.
+    const auto refresh_arrows = [&] {
+        const int r = selected_row();
+        up->setEnabled(r > 0);
+        down->setEnabled(r >= 0 && r + 1 < static_cast<int>(shown.size()));
+    };
     // Has to run after each change to `lines`: it recomputes `shown` together with the rows, and a
-    // stale `shown` would make Delete hit the wrong line.
+    // stale `shown` would make Delete or a move hit the wrong line. The selection is lost with the
+    // old rows.
     const auto redraw = [&] {
         shown = options.shown ? options.shown(lines) : every_line(lines);
         table->setRowCount(0);
@@ -105,6 +156,7 @@
                 table->setItem(r, static_cast<int>(c), new QTableWidgetItem(q(cells[c])));
             }
         }
+        refresh_arrows();
     };
     redraw();
 
@@ -165,10 +217,8 @@
         price->clear();
     });
     QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
-        const auto selected = table->selectionModel()->selectedRows();
-        // No selection becomes -1, so it gets the same warning as a row outside `shown`.
-        const int r = selected.isEmpty() ? -1 : selected.front().row();
-        if (r < 0 || r >= static_cast<int>(shown.size())) {
+        const int r = selected_row();
+        if (r < 0) {
             dialogs.warning(i18n::prevod("upozorenje"), i18n::prevod("izaberite_stavku_za_brisanje"));
             return;
         }
@@ -182,6 +232,32 @@
         lines.erase(lines.begin() + static_cast<long>(at));
         redraw();
     });
+
+    // Swaps the selected line with the one shown `step` rows below it (above it for -1). Lines that
+    // `shown` leaves out keep their places, even when they lie between the two.
+    const auto move_selected = [&](int step) {
+        const int from = selected_row();
+        const int to = from + step;
+        // The keys also work in the first and the last row, where the arrows are disabled.
+        if (from < 0 || to < 0 || to >= static_cast<int>(shown.size())) return;
+        const std::size_t source = shown[static_cast<std::size_t>(from)];
+        const std::size_t target = shown[static_cast<std::size_t>(to)];
+        lines[source].swap(lines[target]);
+        redraw();
+        // The moved line stays selected, so it can be moved on at once.
+        const int r = row_of(shown, target);
+        if (r >= 0) table->selectRow(r);
+    };
+    // The keys belong to the table alone: in the product choice Alt+Down opens the list.
+    const auto connect_move = [&](QToolButton* button, const QKeySequence& keys, int step) {
+        QObject::connect(button, &QToolButton::clicked, &dialog, [&move_selected, step] { move_selected(step); });
+        auto* shortcut = new QShortcut(keys, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, [&move_selected, step] { move_selected(step); });
+    };
+    connect_move(up, up_keys, -1);
+    connect_move(down, down_keys, 1);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, &dialog, refresh_arrows);
 
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(i18n::prevod(t.sacuvaj), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("sacuvaj"));
